Paste in the HTML editor has special handling for copied files, but none for a copied picture such as a screenshot. When the clipboard holds only image data, the editor does not take it into account when it enables the Paste button, and it hands the content to the HTML control without looking at it. Users then have to save the picture as a file and copy that file. Paste should be available for a copied picture and should embed it in the document in place of the selection. Copied files must still win, and content that also carries text or HTML must paste as it does today.

The editor's Paste currently distinguishes two cases. If FilesOnClipboard answers true, PasteFromClipboard opens the clipboard, reads the paths out of the CF_HDROP handle and calls InsertImageFile for each of them. Otherwise it calls m_html->Paste() and returns. A screenshot or a picture copied from a paint program falls into the second case, because it carries image data and no files.

The enabled state has the same blind spot. RefreshEditActions enables action 113 when the control's CanPaste answers true or when there are files. Nothing there asks about image formats, so with a bare bitmap the button depends entirely on the control. Judging by its interface, which offers image files and HTML as the things to paste into the document, the control probably has no path for raw bitmap data. I would still check that once against the running control.

The control does offer what I need to do this in the editor. CAurHTML::AppendImageTag is a public static function that takes bytes and a MIME type and writes an image tag, and PasteHtml puts HTML into the document. What is missing is the step from the clipboard's image formats to a byte vector that a web engine can show, plus the decision when to take that path.

The decision needs care, because many programs place several formats at once. A copied spreadsheet range often has text, HTML and a bitmap of itself, and a user who pastes it wants the text. So PictureOnClipboard answers false as soon as CF_UNICODETEXT, CF_TEXT or the registered "HTML Format" is available, and only then looks for an image. Content of that sort still reaches m_html->Paste() exactly as it does now.

Files keep their priority. PasteFromClipboard stores FilesOnClipboard in hasFiles first and asks for a picture only when that is false. The test of m_clipboardFileFormat against CF_HDROP now applies only when hasFiles is true. Without that condition a picture would be turned away there, since the stored value is 0xFFFFFFFF when the clipboard holds something other than files.

I considered widening the stored clipboard format so that it also reports bitmaps. However, the value is public through GetClipboardFileFormat, which is documented as 15 for files, 0 for an empty clipboard and 0xFFFFFFFF otherwise, and FilesOnClipboard treats any other value as files. Asking IsClipboardFormatAvailable at the moment of need leaves that contract alone. The call does not need the clipboard to be open, so it is cheap enough for a refresh that runs on the timer.

Another option is to write the picture to a temporary file and reuse InsertImageFile. That would need a file name, cleanup and an answer for a failed write, all for data that is already in memory. Building the tag from the bytes avoids this, and it needs no new member, so the helpers can live in the anonymous namespace.

Two formats are worth reading. Many programs register a format called "PNG" that holds a complete PNG file, and it needs no conversion. It is also far smaller than raw pixels, which matters because the picture probably ends up as encoded text inside the document. ReadPictureTag therefore tries PNG first and falls back to CF_DIB, which the system can also derive from the other bitmap formats.

A CF_DIB block is a BMP file that lacks its 14-byte BITMAPFILEHEADER, so MakeBmpFile has to supply one. The only field that takes work is bfOffBits, the position of the pixels. It is the size of the info header, plus three DWORD masks when a 40-byte header uses BI_BITFIELDS, plus the colour table. The table has biClrUsed entries, or 2 to the power of biBitCount when that field is 0 and the depth is at most 8 bits. Longer headers contain the masks themselves, so nothing is added for them.

Take a copied picture of 2 by 2 pixels at 24 bits, with no text beside it. Each row is padded to 8 bytes, so the block is 40 + 16 = 56 bytes, provided the allocation is not rounded up. Today FilesOnClipboard is false, and PasteFromClipboard just calls m_html->Paste(). With the new code MakeBmpFile writes bfOffBits = 54 and bfSize = 70, and the resulting 70 bytes go to AppendImageTag as image/bmp. With 8 bits per pixel and biClrUsed = 0, the 256 colours add 1024 bytes, and bfOffBits becomes 1078.

Now take a clipboard that holds text and a bitmap. PictureOnClipboard answers false because of the text, hasFiles is false, and the control's Paste runs, as it does under the present lines. The button state does not change for this content either, since the added term in RefreshEditActions is false.

Failure should not be worse than now. MakeBmpFile refuses a block that is shorter than the info header, or whose computed pixel offset lies at or beyond the end of the data. If neither format yields a tag, ReadPictureTag returns an empty string, and PasteFromClipboard falls back to m_html->Paste(), which is what happens today. The same fallback covers a clipboard whose content changes between the format query and the opening.

The existing order of work is worth keeping: copy out while the clipboard is open, and touch the document only after CloseClipboard. The handle from GetClipboardData belongs to the clipboard, so ReadClipboardBytes unlocks it but does not free it. For PasteHtml I pass true for clearSelection, because a paste is expected to replace what is selected. I read the parameter that way from its name, so its exact effect still has to be checked.

A test should put a small CF_DIB alone on the clipboard, check that action 113 becomes enabled, execute it and look for an image in the text from GetHtml. A second case should add CF_UNICODETEXT beside the bitmap and expect the text and no image. A third should offer files together with a bitmap and expect the files to be inserted. An 8-bit bitmap with biClrUsed = 0 is also worth a case, because a wrong offset there would show shifted pixels rather than fail outright.

@@ -4,7 +4,8 @@
  * buttons' actions up by id. Once the window exists, design mode is switched on, the stored text
  * is loaded and a posted message fills the format box. A click or focus in the control starts the
  * timer, whose ticks read the document's state back into the actions and the box. The clipboard
- * chain keeps m_clipboardFileFormat up to date, and that value decides how Paste works.
+ * chain keeps m_clipboardFileFormat up to date, and that value decides whether Paste inserts
+ * copied files. Without files, Paste embeds a copied picture or leaves the content to the control.
  */
 #include "ui/rich/html_editor.h"
 
@@ -15,6 +16,8 @@
 #include "ui/controls/static.h"
 #include "ui/core/action_map.h"
 
+#include <cstdint>
+#include <cstring>
 #include <shellapi.h>
 
 namespace {
@@ -34,7 +37,7 @@
 const ActionRow kActions[] = {
     {111, 1020, false, [](CAurHTML &h) { h.Cut(); }},
     {112, 1021, false, [](CAurHTML &h) { h.Copy(); }},
-    {113, 1022, false, nullptr}, // Paste: files or the clipboard's content
+    {113, 1022, false, nullptr}, // Paste: files, a picture or the clipboard's other content
     {114, 1023, false, [](CAurHTML &h) { h.Undo(); }},
     {115, 1024, false, [](CAurHTML &h) { h.Redo(); }},
     {116, 1050, true, [](CAurHTML &h) { h.Bold(); }},
@@ -56,6 +59,88 @@
     {117, false}, {118, false}, {119, false}, {125, true},  {126, false}, {121, true},
     {120, false}, {122, true},  {123, false}, {124, false},
 };
+
+// The registered format under which many programs offer a picture as a complete PNG file.
+UINT PngFormat()
+{
+  static const UINT format = ::RegisterClipboardFormatW(L"PNG");
+  return format;
+}
+
+// Whether the clipboard holds a picture and neither text nor HTML. Copied tables and pages often
+// carry a bitmap of themselves beside their text; those are left to the control.
+bool PictureOnClipboard()
+{
+  static const UINT htmlFormat = ::RegisterClipboardFormatW(L"HTML Format");
+  if (::IsClipboardFormatAvailable(CF_UNICODETEXT) || ::IsClipboardFormatAvailable(CF_TEXT) ||
+      ::IsClipboardFormatAvailable(htmlFormat))
+    return false;
+  return ::IsClipboardFormatAvailable(PngFormat()) || ::IsClipboardFormatAvailable(CF_DIB);
+}
+
+// Copies the data of a format out of the open clipboard; empty when the format is missing. The
+// handle belongs to the clipboard, so it is unlocked but not freed.
+std::vector<uint8_t> ReadClipboardBytes(UINT format)
+{
+  std::vector<uint8_t> bytes;
+  HGLOBAL handle = ::GetClipboardData(format);
+  if (!handle)
+    return bytes;
+  if (const auto *data = static_cast<const uint8_t *>(::GlobalLock(handle))) {
+    bytes.assign(data, data + ::GlobalSize(handle));
+    ::GlobalUnlock(handle);
+  }
+  return bytes;
+}
+
+// CF_DIB is a BMP file without its file header. This puts the header in front, for which the
+// position of the pixels has to be worked out; false when the data is too short to hold any.
+bool MakeBmpFile(const std::vector<uint8_t> &dib, std::vector<uint8_t> &file)
+{
+  BITMAPINFOHEADER info{};
+  if (dib.size() < sizeof(info))
+    return false;
+  std::memcpy(&info, dib.data(), sizeof(info));
+  if (info.biSize < sizeof(info))
+    return false;
+
+  uint64_t offset = info.biSize;
+  // Three colour masks follow the 40-byte header; the longer headers contain them.
+  if (info.biSize == sizeof(info) && info.biCompression == BI_BITFIELDS)
+    offset += 3 * sizeof(DWORD);
+  // Up to 8 bits a pixel, a count of 0 stands for the full colour table.
+  uint64_t colours = info.biClrUsed;
+  if (colours == 0 && info.biBitCount > 0 && info.biBitCount <= 8)
+    colours = uint64_t{1} << info.biBitCount;
+  offset += colours * sizeof(RGBQUAD);
+  if (offset >= dib.size())
+    return false;
+
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42; // "BM"
+  header.bfSize = static_cast<DWORD>(sizeof(header) + dib.size());
+  header.bfOffBits = static_cast<DWORD>(sizeof(header) + offset);
+  const auto *start = reinterpret_cast<const uint8_t *>(&header);
+  file.assign(start, start + sizeof(header));
+  file.insert(file.end(), dib.begin(), dib.end());
+  return true;
+}
+
+// The image tag for the picture on the open clipboard; empty when it cannot be read. PNG is tried
+// first, since it needs no conversion and is much smaller than the bitmap.
+aur::tstring ReadPictureTag()
+{
+  aur::tstring pngTag;
+  std::vector<uint8_t> bytes = ReadClipboardBytes(PngFormat());
+  if (!bytes.empty() && CAurHTML::AppendImageTag(bytes, aur::tstring(L"image/png"), pngTag))
+    return pngTag;
+
+  aur::tstring bmpTag;
+  if (MakeBmpFile(ReadClipboardBytes(CF_DIB), bytes) &&
+      CAurHTML::AppendImageTag(bytes, aur::tstring(L"image/bmp"), bmpTag))
+    return bmpTag;
+  return aur::tstring();
+}
 
 } // namespace
 
@@ -251,8 +336,8 @@
     ::KillTimer(m_hWnd, kTimerId);
 }
 
-// Paste is enabled for copied files as well as for what the control can paste, because
-// PasteFromClipboard inserts files by itself.
+// Paste is enabled for copied files and pictures as well as for what the control can paste,
+// because PasteFromClipboard inserts those two by itself.
 void CAurHTMLEditor::RefreshEditActions()
 {
   if (!m_html)
@@ -263,7 +348,7 @@
   };
   set(111, m_html->CanCut());
   set(112, m_html->CanCopy());
-  set(113, m_html->CanPaste() || FilesOnClipboard());
+  set(113, m_html->CanPaste() || FilesOnClipboard() || PictureOnClipboard());
   set(114, m_html->CanUndo());
   set(115, m_html->CanRedo());
 }
@@ -341,22 +426,26 @@
 
 void CAurHTMLEditor::PasteFromClipboard()
 {
-  // The action handler has checked m_html before it calls this. Without files the control pastes
-  // the clipboard's content itself.
-  if (!FilesOnClipboard()) {
+  // The action handler has checked m_html before it calls this. Files come first, then a picture;
+  // any other content the control pastes itself.
+  const bool hasFiles = FilesOnClipboard();
+  if (!hasFiles && !PictureOnClipboard()) {
     m_html->Paste();
     return;
   }
-  if (m_clipboardFileFormat != CF_HDROP)
+  if (hasFiles && m_clipboardFileFormat != CF_HDROP)
     return;
   IAppContext *context = GetAppContext();
   HWND owner = context ? context->GetMainWindow() : nullptr;
   if (!::OpenClipboard(owner ? owner : m_hWnd))
     return;
-  // The paths are copied out while the clipboard is open, since the drop handle belongs to it and
-  // is not freed here. The images are inserted after it has been closed.
+  // The picture or the paths are copied out while the clipboard is open, since the handles belong
+  // to it and are not freed here. The images are inserted after it has been closed.
+  aur::tstring pictureTag;
   std::vector<aur::tstring> files;
-  if (auto drop = static_cast<HDROP>(::GetClipboardData(CF_HDROP))) {
+  if (!hasFiles) {
+    pictureTag = ReadPictureTag();
+  } else if (auto drop = static_cast<HDROP>(::GetClipboardData(CF_HDROP))) {
     const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
       // With no buffer the call gives the length without the terminator: for a name of 8
@@ -371,6 +460,14 @@
     }
   }
   ::CloseClipboard();
+  if (!hasFiles) {
+    // A picture that could not be read is left to the control like any other content.
+    if (pictureTag.empty())
+      m_html->Paste();
+    else
+      m_html->PasteHtml(pictureTag, true);
+    return;
+  }
   for (const aur::tstring &file : files)
     m_html->InsertImageFile(file);
 }
